The tests show that a copy of a read NAL unit delivers the right payload, but not that reading the copy leaves its source untouched. Also cover assigning one read unit over another, where leftover header fields, escape positions or reader position would corrupt later parsing.

The present copy check ends once the copy has read 32 bits and value equals 0x000001A5. That proves the copy starts at the payload, but the test stops there and does not look at r.nalu again. If the copy and its source shared a reader position, this last comparison would still pass. InputNALUnit declares both a copy constructor and a copy assignment operator, so assignment over a unit that already carries state deserves its own case.

I extend the existing case, because the copy has just moved there and the source is still in scope. getNumBitsLeft suits this, since it depends on the FIFO size, the byte index and the held bits together. After the 32-bit read the copy has 8 bits left, and the source must still have 40. Under the present lines a source that had also dropped to 8 goes unnoticed; under the new ones it fails.

For assignment I want a target in which any leftover is visible. The bytes 38 08 00 00 03 01 80 give a trailing slice with temporal id 2 and layer id 3, one recorded escape position, and a reader that I move on by 24 bits. The source, 91 02 A5 80, is an SPS with temporal id 0, layer id 0 and no escapes. After the assignment the three header fields must be those of the source, the position list must be empty, and the next 8 bits must be 0xA5. A kept reader position or a kept FIFO would give something else for those 8 bits. Assigning to a fresh InputNALUnit would be weaker, because its empty position list and zero ids would hide a member that is not assigned.

Both operations are defaulted in InputNALUnit and InputBitstream, and the reader's state is held by value, so the checks describe what the program already does. They guard against a later member or a hand-written operator that breaks this. The opening comment lists what the cases cover, so it has to mention assignment as well.

@@ -5,7 +5,7 @@
  * text of any thrown check and anything written to stdout, so every outcome is compared as a
  * string. The cases cover escape removal, stripping of trailing cabac_zero_words, malformed
  * escapes, header validation, round trips of randomly written units, and copies made after
- * reading.
+ * reading, including assignment over a unit that was read before.
  */
 #include "DecoderLib/NALread.h"
 
@@ -231,4 +231,26 @@
   // byte 2 onwards.
   copy.getBitstream().read(32, value);
   EXPECT_EQ(value, 0x000001A5u);
-}
+  // The copy has read 32 of the 40 payload bits; the unit it was made from has read none of them.
+  EXPECT_EQ(copy.getBitstream().getNumBitsLeft(), 8u);
+  EXPECT_EQ(r.nalu.getBitstream().getNumBitsLeft(), 40u);
+}
+
+TEST(NALreadTest, AssignmentReplacesAnEarlierUnit)
+{
+  // Other header fields, an escape and a moved reader, so that anything left over shows.
+  ReadResult target = readUnit({ 0x38, 0x08, 0x00, 0x00, 0x03, 0x01, 0x80 });
+  ASSERT_EQ(target.error, "");
+  uint32_t value = 0;
+  target.nalu.getBitstream().read(24, value);
+
+  ReadResult source = readUnit({ 0x91, 0x02, 0xA5, 0x80 });
+  ASSERT_EQ(source.error, "");
+  target.nalu = source.nalu;
+  EXPECT_EQ(target.nalu.m_nalUnitType, NAL_UNIT_SPS);
+  EXPECT_EQ(target.nalu.m_temporalId, 0);
+  EXPECT_EQ(target.nalu.m_nuhLayerId, 0u);
+  EXPECT_TRUE(target.nalu.getBitstream().getEmulationPreventionBytePositions().empty());
+  target.nalu.getBitstream().read(8, value);
+  EXPECT_EQ(value, 0xA5u);
+}
